When MemoryFileSystem fails to open a path, the error always says "No such file or directory". That is misleading when the path names a folder that holds files, or when it goes through something that is a file. Someone building a bundle tree in memory then looks for a missing file instead of a wrong path. The message should say "Is a directory" for a folder, including the root written as "/" or ".", and "Not a directory" for a path below a plain file. Other missing paths, including an empty or null one, keep today's text, and the exception type stays the same.

openFile looks up the normalized path in mFiles and, when the lookup fails, throws a core::Exception whose text has a fixed ending. The only thing that varies is the path as the caller wrote it. The lookup therefore distinguishes two states, found and not found, and every failure is reported as a file that does not exist.

That is wrong for two kinds of path. Suppose the file system holds only "i18n/texts.xml". Opening "i18n" now gives "Cannot open file i18n: No such file or directory", although listFiles finds a file in that very folder. Opening "i18n/texts.xml/de.xml" gives the same ending, although the real mistake is that "i18n/texts.xml" is a file and can hold nothing. Both messages suggest that an addFile call is missing, when it is the path passed to openFile that needs correcting.

The map already contains what is needed to tell these cases apart. Folders are not stored, but a folder can be recognised by a key that starts with its name and a slash. listFiles relies on the same fact when it builds its prefix, calls lower_bound and compares each key with the prefix. I can ask the same question in openFile with a single lower_bound: if the first key at or after "i18n/" starts with "i18n/", then "i18n" is a folder. The depth of the file below it does not matter, so "a" is a folder even when the only key is "a/b/y".

Storing folders as entries of their own would be the other route, but they would have to be kept in step with addFile and removeFile, and the class would need another member. Deriving the answer from the keys avoids both, and it costs a little extra work only when an open fails. Since listFiles and the new check need the same prefix rule, I move that rule and the comparison into small helpers in the anonymous namespace and let listFiles use them. Its scan still starts at the same key and stops at the same key, so the listing does not change.

For a path below a file, I go through the ancestors of the normalized path by cutting it at each slash, and I look each one up. With "i18n/texts.xml/de.xml" the first ancestor is "i18n", which is not a key, and the second is "i18n/texts.xml", which is. The new message is "Cannot open file i18n/texts.xml/de.xml: Not a directory", while opening "i18n" gives "Cannot open file i18n: Is a directory". These are the usual system wordings for EISDIR and ENOTDIR, so they sit naturally beside the existing text.

One combination needs care, because a flat map of paths can hold both "a" and "a/b". In that state "a" is a file and also works as a folder. Opening "a" still succeeds, since the lookup comes first. Opening "a/x" must not claim that "a" is not a directory, because "a/b" lies in it. An ancestor therefore counts as an obstacle only when it is a key and no other key lies below it, and "a/x" keeps the old ending.

The root needs a decision as well. The paths "/", "." and "./" all normalize to an empty string, which is the top folder, so they should report "Is a directory" even when the file system holds no files. A null or empty path normalizes to the same empty string, yet the caller has not named anything. The system's own open call reports an empty path as missing too, so I keep "No such file or directory" for it. This means the decision needs the path as written in addition to the normalized one.

The message keeps showing the path as the caller wrote it, so "./i18n//" appears in that form, followed by the new ending. The exception type and the "Cannot open file" beginning also stay, which means that code catching core::Exception is unaffected. Code that compares the complete text for a folder path would notice the difference, and that difference is the purpose of the change. Such a comparison probably does not exist, but it is worth a search before merging.

Tests should pin down the three endings for a file system holding "i18n/texts.xml": "i18n" is a directory, "i18n/texts.xml/de.xml" goes through a file, and "i18n/other.xml" is missing. Another case should add "i18n.xml" next to the folder and check that opening "i18n.x" is still reported as missing, because a shared beginning without the slash does not make a folder.

Further cases should cover "/" on an empty file system, a null path, and the state with both "a" and "a/b" present. It is also worth removing "i18n/texts.xml" and opening "i18n" again. No key lies below the folder any more, so the ending goes back to "No such file or directory", which follows from folders existing only through their files.

@@ -4,11 +4,15 @@
  * out new MemoryFile objects holding the same shared pointer, and each stream a MemoryFile opens
  * shares it too. Because addFile installs a fresh string and removeFile only drops the map's
  * reference, an open file or stream goes on reading the bytes it started with.
+ *
+ * Folders are not stored. A path is a folder when some file lies below it, and the root always is
+ * one; openFile uses this to say why there is no file at a path.
  */
 #include "framework/kavrimain/MemoryFileSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "framework/kavrimain/InputStream.h"
@@ -65,6 +69,49 @@
     Bytes mBytes;
 };
 
+using FileMap = std::map<std::string, Bytes>;
+
+// What the paths inside a normalized folder start with: "a" gives "a/", the root gives "".
+std::string folderPrefix(std::string folder) {
+    if (!folder.empty()) {
+        folder.push_back('/');
+    }
+    return folder;
+}
+
+bool hasPrefix(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for the root and for a path with a file below it at any depth.
+bool isFolder(const FileMap& files, const std::string& path) {
+    const std::string prefix = folderPrefix(path);
+    auto first = files.lower_bound(prefix);
+    return path.empty() || (first != files.end() && hasPrefix(first->first, prefix));
+}
+
+// True when the path goes through a file: "a/b/c" does when "a/b" is one. The map can hold both "a"
+// and "a/b"; "a" then serves as a folder too and is no obstacle.
+bool isBelowFile(const FileMap& files, const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string ancestor = path.substr(0, slash);
+        if (files.count(ancestor) > 0 && !isFolder(files, ancestor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why there is no file at `key`, the normalized form of `written`. An empty `written` names
+// nothing, whereas "/" and "." name the root.
+const char* openFailure(const FileMap& files, const char* written, const std::string& key) {
+    if (*written != '\0' && isFolder(files, key)) {
+        return "Is a directory";
+    }
+    return isBelowFile(files, key) ? "Not a directory" : "No such file or directory";
+}
+
 }  // namespace
 
 std::string MemoryFileSystem::normalize(const char* path) {
@@ -110,26 +157,24 @@
 }
 
 File* MemoryFileSystem::openFile(const char* path, int) {
-    auto found = mFiles.find(normalize(path));
+    const std::string key = normalize(path);
+    auto found = mFiles.find(key);
     if (found == mFiles.end()) {
         // The message shows the path as the caller wrote it, not its normalized form.
-        throw ::core::Exception("Cannot open file %s: No such file or directory",
-                                path != nullptr ? path : "");
+        const char* written = path != nullptr ? path : "";
+        throw ::core::Exception("Cannot open file %s: %s", written,
+                                openFailure(mFiles, written, key));
     }
     return new MemoryFile(found->first, found->second);
 }
 
 void MemoryFileSystem::listFiles(const char* folder, const char* pattern, FileList& list) {
-    // Folder "a" gives prefix "a/"; the root gives an empty prefix, so the scan starts at the
-    // first path.
-    std::string prefix = normalize(folder);
-    if (!prefix.empty()) {
-        prefix.push_back('/');
-    }
+    // The root gives an empty prefix, so the scan starts at the first path.
+    const std::string prefix = folderPrefix(normalize(folder));
     // The map is in byte order of the paths, and all paths of one folder share
     // the prefix, so the folder's files come in byte order of their names.
-    for (auto it = mFiles.lower_bound(prefix);
-         it != mFiles.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    for (auto it = mFiles.lower_bound(prefix); it != mFiles.end() && hasPrefix(it->first, prefix);
+         ++it) {
         const char* name = it->first.c_str() + prefix.size();
         // Only direct children: under "a/", "a/x" is listed but "a/b/y" is not, and the scan stops
         // at "ab".
